The help page tests leave gaps in how the window finds its docs. When pages are missing, only the Commands item is checked, so the user guide item could fail silently. No test has the window open a page from the installed docs folder of a prefix. Nothing covers an incomplete docs folder beside the program, where one page should come from there and the other from the prefix. Please cover these cases, both in the lookup and through the two help menu items, and keep the existing checks. Installed or moved copies of the program depend on this behaviour.

The tests already check the lookup itself step by step, but they check the window's use of it narrowly. In the missing-docs part, the window starts with an empty temporary folder as its program folder, triggers commandsAction and records one message in `said`. If the user guide item opened nothing and said nothing in the same situation, every check there would still hold. The help menu has two pages, so both items deserve the same check.

The second gap is about mixed folders. `docsPagePath` is documented to return the page from the first folder that holds it, which makes the search one per page and not one per folder. The lookup test ends by creating commands.html beside the program and expecting it to win over the installed copy. It never asks for a different page at that point. A lookup that settled on the first existing docs folder, and then searched only there, would be wrong for an incomplete folder, and only the check with a folder by the page's name would notice.

An example shows the difference. At the end of the lookup test, PROGRAM/docs holds commands.html and the prefix's share/navrelay/docs holds commands.html as well. Today the last question is commands.html, and the answer is the copy beside the program. With user-guide.html added to the installed folder alone, asking for user-guide.html must give the installed path, although PROGRAM/docs exists and is not empty. I put this right after the existing last check, because the folders are then already in the state that matters.

The third gap is that the lookup's result should also reach the browser when the docs are installed under a prefix. I want one window test with a prefix/bin program folder, where commands.html exists in both places and user-guide.html only in the prefix. Triggering commandsAction must lead to the copy beside the program, and triggering userGuideAction must lead to the installed one. That covers both branches of the search in a single window, and it needs no second start.

For that test an address check alone would be enough to tell the files apart, but it would not show that the page was actually loaded. `BuiltinWindow::title` gives the page's title together with the browser's name, so giving each file its own title makes the result readable. `writePage` creates only empty files today. I let it take the content as a second parameter that defaults to empty, so the existing calls in the lookup test keep creating empty files. Its comment has to change with it, and a short write should fail the test as a failed open does.

`writeFile` from the shared test header is the obvious alternative for writing content. However, its declaration does not say whether it creates parent folders, while `writePage` creates them already. Extending the local helper is therefore the smaller step, and it keeps one way of making pages in these tests.

For the missing pages I considered a second block with its own `ModalAnswers`, or a lambda that triggers an item and returns the text. The second block would repeat the same answer code. The lambda would have to return a value, so it could not use ASSERT_TRUE, and the current fatal check on the answered count would become weaker. `ModalAnswers` already takes a queue of answers, one for each dialog in order. I pass the same recording answer twice and collect the texts in a QStringList. After commandsAction the count must be 1, and after userGuideAction it must be 2, so each message is tied to the item that caused it.

With the empty folder, `said.at(0)` must start with the sentence about commands.html and name the docs folder under `moved.path()`, exactly as `said` must today. `said.at(1)` must start with the same sentence about user-guide.html. Both positions are safe to read, because the fatal checks on the count come first. The two menu items probably share one path through `openDocsPage`, which is documented to open the page or say that it is missing, so I expect the second message to hold without any change to the program.

The check that the browser stays where it was comes after both messages, so it now speaks for both items. The 100 milliseconds of event processing before it remain sufficient in the same sense as before: any navigation started by either item gets time to show. The comment there mentions a single missing page and needs to say either.

In the new window test I wait for the exact file address and then for the window to stop being busy before reading the title. Comparing the full address matters for commands.html, because both copies share the file name and a check on the ending alone could accept the wrong one. The title check then separates the two contents as well. The comment at the top describes the tests one by one, so it has to cover the per-page lookup, the two messages and the third test.

@@ -2,10 +2,12 @@
  * Checks where help pages are looked for and what the window does when one is missing. The first
  * test builds an install in a temporary folder and tries it step by step: first no page at all,
  * then a page under share/navrelay/docs of the prefix above bin, then a page in docs beside the
- * program, which wins over the installed one; a folder with the page's name counts as no page. The
- * second test opens the user guide from the build's own copy in the attached browser. It then
- * restarts the window from an empty folder and checks that Commands shows a message naming the
- * folders searched, while the browser stays where it was.
+ * program, which wins over the installed one; a folder with the page's name counts as no page, and
+ * a page missing beside the program still comes from the installed docs. The second test opens the
+ * user guide from the build's own copy in the attached browser. It then restarts the window from
+ * an empty folder and checks that Commands and the user guide each show a message naming the
+ * folders searched, while the browser stays where it was. The third test starts the window in a
+ * prefix whose docs beside the program are incomplete and opens one page from each folder.
  */
 #include "AppTesting.h"
 #include "QtWait.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Creates the parent folders and then an empty file. An empty file is enough for docsPagePath to
-// find it.
-void writePage(const QString &path)
+// Creates the parent folders and then the file. An empty file is enough for docsPagePath to find
+// it; a page the browser is to show gets its HTML.
+void writePage(const QString &path, const QByteArray &html = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(html), html.size());
 }
 
 } // namespace
@@ -40,6 +43,7 @@
     const QString program = root.filePath(QStringLiteral("moved/prefix/bin"));
     const QString besideProgram = program + QStringLiteral("/docs/commands.html");
     const QString installed = root.filePath(QStringLiteral("moved/prefix/share/navrelay/docs/commands.html"));
+    const QString installedGuide = root.filePath(QStringLiteral("moved/prefix/share/navrelay/docs/user-guide.html"));
     QDir().mkpath(program);
 
     EXPECT_EQ(docsPagePath(program, QStringLiteral("commands.html")), std::nullopt);
@@ -54,6 +58,10 @@
     QDir().rmdir(besideProgram);
     writePage(besideProgram);
     EXPECT_EQ(docsPagePath(program, QStringLiteral("commands.html")), besideProgram);
+    // Each page is sought by itself: docs beside the program that lack one do not hide the
+    // installed copy.
+    writePage(installedGuide);
+    EXPECT_EQ(docsPagePath(program, QStringLiteral("user-guide.html")), installedGuide);
 }
 
 TEST_F(AppTest, HelpOpensTheDocsBesideTheProgramOrSaysTheyAreMissing)
@@ -74,20 +82,53 @@
     // or in its prefix.
     start({}, moved.path());
     const QString before = attachedWindow().locationUrl();
-    QString said;
+    QStringList said;
     {
-        // The single modal answer records the message text and then presses Ok.
-        ModalAnswers answers({[&](QWidget &dialog) {
-            said = static_cast<QMessageBox &>(dialog).text();
+        // Records the message text and then presses Ok, once for each of the two menu items.
+        const ModalAnswers::Answer recordText = [&](QWidget &dialog) {
+            said << static_cast<QMessageBox &>(dialog).text();
             pressMessageButton(dialog, QMessageBox::Ok);
-        }});
+        };
+        ModalAnswers answers({recordText, recordText});
         choose("commandsAction");
         ASSERT_TRUE(waitUntil([&] { return answers.answered() == 1; }));
+        choose("userGuideAction");
+        ASSERT_TRUE(waitUntil([&] { return answers.answered() == 2; }));
     }
-    EXPECT_TRUE(said.startsWith("The help page commands.html is not installed: it is in none of " + moved.path() + "/docs"))
-        << said.toStdString();
-    // Lets queued events run, so that any navigation started by the missing page would have time
-    // to show.
+    EXPECT_TRUE(said.at(0).startsWith("The help page commands.html is not installed: it is in none of " + moved.path() + "/docs"))
+        << said.at(0).toStdString();
+    EXPECT_TRUE(said.at(1).startsWith("The help page user-guide.html is not installed: it is in none of " + moved.path() + "/docs"))
+        << said.at(1).toStdString();
+    // Lets queued events run, so that any navigation started by either missing page would have
+    // time to show.
     spinEvents(100);
     EXPECT_EQ(attachedWindow().locationUrl(), before);
 }
+
+TEST_F(AppTest, HelpOpensEachPageFromTheFirstDocsFolderThatHoldsIt)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
+    const QString installedDocs = root.filePath(QStringLiteral("prefix/share/navrelay/docs"));
+    const QString commands = program + QStringLiteral("/docs/commands.html");
+    const QString guide = installedDocs + QStringLiteral("/user-guide.html");
+    // Commands is in both folders, the user guide in the installed one alone.
+    writePage(commands, "<html><head><title>Commands beside</title></head><body></body></html>");
+    writePage(installedDocs + QStringLiteral("/commands.html"),
+              "<html><head><title>Commands installed</title></head><body></body></html>");
+    writePage(guide, "<html><head><title>Guide installed</title></head><body></body></html>");
+
+    start({}, program);
+    choose("commandsAction");
+    ASSERT_TRUE(waitUntil([&] { return attachedWindow().locationUrl() == QUrl::fromLocalFile(commands).toString(); }))
+        << attachedWindow().locationUrl().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !attachedWindow().isBusy(); }));
+    EXPECT_TRUE(attachedWindow().title().startsWith("Commands beside")) << attachedWindow().title().toStdString();
+
+    choose("userGuideAction");
+    ASSERT_TRUE(waitUntil([&] { return attachedWindow().locationUrl() == QUrl::fromLocalFile(guide).toString(); }))
+        << attachedWindow().locationUrl().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !attachedWindow().isBusy(); }));
+    EXPECT_TRUE(attachedWindow().title().startsWith("Guide installed")) << attachedWindow().title().toStdString();
+}
